When a check in the hostile-input tests fails, the output says too little to tell what went wrong. A document read that ends with the wrong status is reported as bare numbers. A picture decoded from a file that should give none is reported without its size. The checks shared by files refused on every path do not say which file or which step failed. Failures of the time and memory limits, and of the document memory budget cases, also lack context. Please make these failures explain themselves, and keep what is checked and the limits as they are.

These tests guard against decoders doing too much work, so a failure usually means that a decoder was let loose on a file it should never have seen. The first questions are then which file it was, which path read it, and how far the read got. The present checks answer these only in part, and the gaps are worst in the shared helpers, where the reported line belongs to the helper and not to the test.

The clearest case is `expectRefusedCheaply`. It builds `path` from `name` and runs three steps, but none of its checks streams the file name. A failing tile check prints the expression `PXIconReadThread::readTileImage(path, 1.0).isNull()` with the literal word `path`, followed by false where true was expected. The step label does not appear either, because `expectCheap` adds `what` only to its own two limit checks and not to the checks that run inside `read`.

Statuses are the second gap. `ReadStatus` is a plain enum with the values 0, 1 and 2 for `ReadSucceeded`, `ReadFailed` and `ReadTooLarge`. Google Test prints such an enum as a number. If the reader accepts `chunk-bomb.png`, the present `EXPECT_EQ` therefore reports 0 against 1, and I have to open the header to learn what that means. I want the output to read `ReadSucceeded instead of ReadFailed for`, followed by the path of the file.

The third gap is the picture that should not exist. `EXPECT_TRUE(....isNull())` reports only that the value was false. For `stream-bomb.heic` the size of the result matters: the thumbnail step asks for 32 x 24, so a picture of exactly that size suggests a finished and scaled decode, while a much larger one suggests that the requested size was ignored. With the new check, a 32 x 24 result fails with `got a picture of 32 x 24`.

For statuses I considered an overload of `PrintTo` for `ReadStatus`, as the test utilities already have for `QString`. Google Test finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed namespace that holds the helpers here. Other test sources probably compare the same enum without seeing that overload, and the same printer templates would then be instantiated differently in different translation units. I prefer helpers that stay local to this file.

The helpers therefore return `testing::AssertionResult`, which is made for this purpose: it works with `EXPECT_TRUE` and carries its own failure text. `isNullImage` succeeds exactly when `image.isNull()` is true. `readsWith` calls `PXImageReadThread::readImage` once and succeeds exactly when the returned status equals the expected one. No condition becomes weaker, because each is the same comparison as before with a better message attached.

`readsWith` has an optional `image` argument because the callers differ. The DNG with the damaged preview still needs the decoded picture for its size check, and the HEIC reader step and the budget loop still examine `image` afterwards. The other callers only declare `image` and `mask` to satisfy the signature, so the helper supplies local images for them. When `image` is null, the decoded picture goes into a local variable that is released on return, just as the lambda's own variable was.

In `expectCheap` I use `SCOPED_TRACE(what)` instead of asking every lambda to stream a label. The trace is attached to every failure raised on the same thread while the scope is open. It thus covers the checks inside `read` as well as the two limit checks, and the explicit `what` in their messages becomes redundant. `expectRefusedCheaply` opens a second trace with `name`, so a failure there shows both the file and the step.

The memory message has a smaller flaw. It calls `peakMiB()` once for the comparison and again for the text, so the two figures come from separate measurements. I take `elapsed` and `after` once, directly after `read()`, and use those values in both the comparisons and the messages. The comparisons remain below 1000 milliseconds and below `budgetMiB`.

Suppose a tile step starts with a peak of 120 MiB, ends at 300 MiB and takes 400 ms. With the default budget of 150, the growth of 180 fails in both versions. The present text is `tile: peak memory grew by 180 MiB`. The new text is `peak memory went from 120 to 300 MiB in 400 ms`, with `tile` in the trace, and the comparison itself still shows the 180.

The starting value matters because the figure is a high-water mark of the whole process. If earlier tests have already pushed the peak up, a large allocation may raise it only a little or not at all. Printing `before` helps to explain why a failure appears when a test runs alone but not in a full run. The time check also receives both memory figures, because a slow read with a rising peak suggests a real decode, whereas a slow read with a flat peak may only be a busy machine.

The budget tests need one more piece of context. In the loop over `plain.jpg`, the status check streams `c.budget` as an unlabelled number, and the following check on `image.isNull()` streams nothing at all. With a budget of 1000, the new messages both say `budget of 1000 bytes`. The thread test streams only `c.file`, which is not enough when one file is read under different budgets, so I add the budget and both status names there. It keeps its `EXPECT_EQ`, because the status comes from `thread.status()` and not from a direct `readImage` call.

`statusName` lists the three enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a status that is added later. The return after the switch covers a value outside the enum and avoids a path without a result. In the size step, I store the `QSize` in a variable before checking it, so that an unexpectedly valid size is printed as width and height.

The existing tests are the specification here, and each must pass exactly when it passed before, so I do not add cases for the messages themselves. What needs checking is that each converted call keeps its file, its expected status and its limit. The quickest manual check of the wording is to swap an expected status temporarily and read the output, which should name the file, both statuses and, inside `expectCheap`, the step.

@@ -25,6 +25,43 @@
     return QStringLiteral(PX_TEST_GENERATED_DIR "/hostile/") + name;
 }
 
+// The name of a read status, for failure messages: on its own the enum
+// prints as a number.
+const char* statusName(PXImageReadThread::ReadStatus status)
+{
+    switch (status) {
+    case PXImageReadThread::ReadSucceeded:
+        return "ReadSucceeded";
+    case PXImageReadThread::ReadFailed:
+        return "ReadFailed";
+    case PXImageReadThread::ReadTooLarge:
+        return "ReadTooLarge";
+    }
+    return "an unknown status";
+}
+
+// Passes when `image` is null; a failure tells the size of the picture that
+// was decoded all the same.
+testing::AssertionResult isNullImage(const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got a picture of " << image.width() << " x " << image.height();
+}
+
+// Passes when reading the document `path` (into `image`, when given) ends
+// with the status `expected`; a failure names both statuses and the file.
+testing::AssertionResult readsWith(PXImageReadThread::ReadStatus expected, const QString& path, QImage* image = nullptr)
+{
+    QImage picture;
+    QImage mask;
+    const PXImageReadThread::ReadStatus status = PXImageReadThread::readImage(path, image ? image : &picture, &mask);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statusName(status) << " instead of " << statusName(expected) << " for "
+                                       << path.toStdString();
+}
+
 // The process's peak resident size so far, in MiB.
 long peakMiB()
 {
@@ -38,25 +75,30 @@
 template <typename Read>
 void expectCheap(const char* what, Read read, long budgetMiB = 150)
 {
+    // Names the step in the failures of the checks inside `read` as well.
+    SCOPED_TRACE(what);
     const long before = peakMiB();
     QElapsedTimer timer;
     timer.start();
     read();
-    EXPECT_LT(timer.elapsed(), 1000) << what;
-    EXPECT_LT(peakMiB() - before, budgetMiB) << what << ": peak memory grew by " << peakMiB() - before << " MiB";
+    const qint64 elapsed = timer.elapsed();
+    const long after = peakMiB();
+    EXPECT_LT(elapsed, 1000) << "peak memory went from " << before << " to " << after << " MiB";
+    EXPECT_LT(after - before, budgetMiB) << "peak memory went from " << before << " to " << after << " MiB in "
+                                         << elapsed << " ms";
 }
 
 // A file that every road refuses at once: no tile, no image, no size.
 void expectRefusedCheaply(const char* name)
 {
+    SCOPED_TRACE(name);
     const QString path = hostile(name);
-    expectCheap("tile", [&path] { EXPECT_TRUE(PXIconReadThread::readTileImage(path, 1.0).isNull()); });
-    expectCheap("reader", [&path] {
-        QImage image;
-        QImage mask;
-        EXPECT_EQ(PXImageReadThread::readImage(path, &image, &mask), PXImageReadThread::ReadFailed);
-    });
-    expectCheap("size", [&path] { EXPECT_FALSE(QImageReader(path).size().isValid()); });
+    expectCheap("tile", [&path] { EXPECT_TRUE(isNullImage(PXIconReadThread::readTileImage(path, 1.0))); });
+    expectCheap("reader", [&path] { EXPECT_TRUE(readsWith(PXImageReadThread::ReadFailed, path)); });
+    expectCheap("size", [&path] {
+        const QSize size = QImageReader(path).size();
+        EXPECT_FALSE(size.isValid()) << "got a size of " << size.width() << " x " << size.height();
+    });
 }
 
 // Restores the document memory budget after a test that sets it.
@@ -79,18 +121,16 @@
 TEST(HostileInput, RawPreviewDeclaredLargerThanItsDataIsNotRead)
 {
     expectCheap("tile", [] {
-        EXPECT_TRUE(PXIconReadThread::readTileImage(hostile("preview-bitmap.dng"), 1.0).isNull());
+        EXPECT_TRUE(isNullImage(PXIconReadThread::readTileImage(hostile("preview-bitmap.dng"), 1.0)));
     });
     expectCheap("reduced read", [] {
         QImageReader reader(hostile("preview-bitmap.dng"));
         reader.setScaledSize(QSize(64, 48));
-        EXPECT_TRUE(reader.read().isNull());
+        EXPECT_TRUE(isNullImage(reader.read()));
     });
     // The sensor data is sound: the full picture still opens.
     QImage image;
-    QImage mask;
-    EXPECT_EQ(PXImageReadThread::readImage(hostile("preview-bitmap.dng"), &image, &mask),
-              PXImageReadThread::ReadSucceeded);
+    EXPECT_TRUE(readsWith(PXImageReadThread::ReadSucceeded, hostile("preview-bitmap.dng"), &image));
     EXPECT_EQ(image.size(), QSize(256, 192));
 }
 
@@ -165,20 +205,16 @@
     QFile file(hostile("stream-bomb.heic"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
-    expectCheap("decode", [&] { EXPECT_TRUE(PXPlatformImageIO::decodeHeif(data).isNull()); });
-    expectCheap("thumbnail", [&] { EXPECT_TRUE(PXPlatformImageIO::decodeHeif(data, QSize(32, 24)).isNull()); });
+    expectCheap("decode", [&] { EXPECT_TRUE(isNullImage(PXPlatformImageIO::decodeHeif(data))); });
+    expectCheap("thumbnail", [&] { EXPECT_TRUE(isNullImage(PXPlatformImageIO::decodeHeif(data, QSize(32, 24)))); });
     expectCheap("reader", [] {
         QImage image;
-        QImage mask;
-        EXPECT_EQ(PXImageReadThread::readImage(hostile("stream-bomb.heic"), &image, &mask),
-                  PXImageReadThread::ReadFailed);
-        EXPECT_TRUE(image.isNull());
-    });
-    expectCheap("tile", [] { EXPECT_TRUE(PXIconReadThread::readTileImage(hostile("stream-bomb.heic"), 1.0).isNull()); });
+        EXPECT_TRUE(readsWith(PXImageReadThread::ReadFailed, hostile("stream-bomb.heic"), &image));
+        EXPECT_TRUE(isNullImage(image));
+    });
+    expectCheap("tile", [] { EXPECT_TRUE(isNullImage(PXIconReadThread::readTileImage(hostile("stream-bomb.heic"), 1.0))); });
     // The sound file it came from still reads.
-    QImage image;
-    QImage mask;
-    EXPECT_EQ(PXImageReadThread::readImage(fixture("plain.heic"), &image, &mask), PXImageReadThread::ReadSucceeded);
+    EXPECT_TRUE(readsWith(PXImageReadThread::ReadSucceeded, fixture("plain.heic")));
 }
 
 TEST(HostileInput, PngChunksMustLieWithinTheFile)
@@ -207,12 +243,8 @@
         EXPECT_EQ(buffer.pos(), 4);
     }
 
-    expectCheap("reader", [] {
-        QImage image;
-        QImage mask;
-        EXPECT_EQ(PXImageReadThread::readImage(hostile("chunk-bomb.png"), &image, &mask), PXImageReadThread::ReadFailed);
-    });
-    expectCheap("tile", [] { EXPECT_TRUE(PXIconReadThread::readTileImage(hostile("chunk-bomb.png"), 1.0).isNull()); });
+    expectCheap("reader", [] { EXPECT_TRUE(readsWith(PXImageReadThread::ReadFailed, hostile("chunk-bomb.png"))); });
+    expectCheap("tile", [] { EXPECT_TRUE(isNullImage(PXIconReadThread::readTileImage(hostile("chunk-bomb.png"), 1.0))); });
 }
 
 TEST(HostileInput, DocumentsBeyondTheMemoryBudgetAreRefusedBeforeDecoding)
@@ -227,18 +259,14 @@
     for (const auto& c : cases) {
         PXImageIO::setDocumentMemoryBudget(c.budget);
         QImage image;
-        QImage mask;
-        EXPECT_EQ(PXImageReadThread::readImage(fixture("plain.jpg"), &image, &mask), c.status) << c.budget;
-        EXPECT_EQ(image.isNull(), c.status != PXImageReadThread::ReadSucceeded);
+        EXPECT_TRUE(readsWith(c.status, fixture("plain.jpg"), &image)) << "budget of " << c.budget << " bytes";
+        EXPECT_EQ(image.isNull(), c.status != PXImageReadThread::ReadSucceeded) << "budget of " << c.budget << " bytes";
     }
 
     // 200 megapixels declared: refused from the header alone.
     PXImageIO::setDocumentMemoryBudget(qint64(1) << 30);
     expectCheap("huge", [] {
-        QImage image;
-        QImage mask;
-        EXPECT_EQ(PXImageReadThread::readImage(hostile("huge-declared.png"), &image, &mask),
-                  PXImageReadThread::ReadTooLarge);
+        EXPECT_TRUE(readsWith(PXImageReadThread::ReadTooLarge, hostile("huge-declared.png")));
     });
 
     // The default budget is a quarter of the machine's memory.
@@ -261,7 +289,8 @@
         PXImageReadThread thread(fixture(c.file));
         thread.start();
         ASSERT_TRUE(thread.wait(10000)) << c.file;
-        EXPECT_EQ(thread.status(), c.status) << c.file;
+        EXPECT_EQ(thread.status(), c.status) << c.file << ", budget of " << c.budget << " bytes: "
+                                             << statusName(thread.status()) << " instead of " << statusName(c.status);
     }
 }
 
